The tray menu is read back from Windows in one test only, with 45 lines and a selection past the 40 shown. No test expects a check beside a shown line, or covers a list that exactly fills the menu, and the read-back compares single positions with fixed values. Cover 40 lines with the last one selected, and commands in every mix of enabled and checked, at the top level and in a submenu. In these menus and the existing one, each command's id, text, grayed state and check must match the item it came from.

The menu test goes through three steps: `BuildTrayMenuView` decides what is shown, `TrayMenuItems` turns that into a list of `MenuItem`, and `na::win::BuildPopupMenu` turns the list into an `HMENU`. The present test nests all three calls in one expression, so the item list is gone once the menu exists. What comes back from Windows can then only be compared with literals at chosen positions, such as id 1009 at position 41 of the lines submenu. An entry without such a literal can have a wrong id or text and still pass.

The second gap is in the data. The model has 45 lines and `selected` is 42, and the comment says why: the selection lies past the 40 shown lines, so no line may carry a check. That is a good negative case, but it is the only one. If the selected line lost its check on the way to the menu, this test would still be satisfied, because it expects no check on any line.

The third gap is the boundary. With 45 lines, 40 are shown and the entry at position 41 counts the other 5. With exactly 40 lines nothing is left over, so the submenu should hold 40 entries with no separator and no counting entry after them. An off-by-one in that decision would probably show up at 40 and not at 45, so 40 is the size worth adding.

For the comparison I keep the item list in a variable and add a helper, `ExpectMenu`, that walks the `HMENU` and the list together. It asserts the entry count first, because a read at a missing position would return misleading flags. For each command it then compares the id, the text, the grayed bits and the check with the `MenuItem`. A separator only has to be a separator; its id and text mean nothing to the user, so they are not compared.

Submenus need their own branch. Their text is compared and the helper recurses into them, but their flags are left alone. For an entry that opens a submenu, `GetMenuState` puts the item count in the high byte, and a count such as 8 or 42 sets the same bit as `MF_SEPARATOR`. Testing that bit on a submenu would give a false answer, so I use `GetSubMenu` to tell the kinds apart. A command or separator must give null there, and a submenu must give a handle.

The simpler alternative is to add more literal checks to the present test. That makes it longer without covering the entries nobody thought of, and a new menu would need its own set of literals. The opposite alternative, replacing the literals with the helper, is worse: the helper only shows that the `HMENU` agrees with the list, so a list that is itself wrong would pass. I therefore keep every literal check and add the helper beside them. The literals pin what the tray wants to show, and the helper pins that Windows received it.

Take the present model first, 45 lines with `selected` at 42. Today the test expects the menu to have 9 entries and position 41 of the lines submenu to be grayed with id 1009. Afterwards the same expectations hold, and `ExpectMenu` additionally compares each command in the menu and its submenus with its item. For the counting entry that means the `HMENU` must give back the id, the text and the grayed state that `TrayMenuItems` put in the list.

Now take 40 lines with `selected` at 39, which no test builds today. The new test expects `GetMenuItemCount(lines)` to be 40. It walks all 40 positions and requires `MF_CHECKED` at position 39 and at no other. The id at position 39 must be 2039, since line ids start at `kMenuFirstLine`, which is 2000. That id is what a click reports, so it matters as much as the check the user sees.

That model also leaves `wayFast` at its default of false, whereas the 45-line model sets it to true. So the new test can cheaply confirm that the check in the connection way submenu moves too: position 0 is unchecked and position 1 is checked. I take the submenus from positions 5 and 6, which is safe because the status is `kStatusRunning` and `canConnect` is true, the same arguments as in the 45-line case.

The last case does not go through the tray model. `BuildPopupMenu` takes any item list, and `enabled` and `checked` are independent fields of `MenuItem`, so a builder that let one flag overwrite the other would be wrong. I build four commands with ids 3000 to 3003, one per combination, and put them at the top level, followed by a separator and a submenu holding the same four. For id 3002, which is disabled and checked, `ExpectMenu` requires both the grayed bits and `MF_CHECKED`. Reusing the ids in the submenu does no harm, because all reads go by position.

A failure inside a recursive helper is hard to place if it reports only an index. `ExpectMenu` therefore carries a path, so a mismatch in the last line of the 40-line menu reads as `menu/6/39`. A failed `ASSERT` in the helper leaves only that call, not the test, so the literal checks and `DestroyMenu` after it still run. If a submenu is missing, the null assertion ends the recursion before any entry is read.

Some smaller things follow. Both line-based tests need numbered lines, so the loop that fills them becomes `ModelWithLines`, which takes the count; the 45-line test gets the same names as before. `std::vector` is now named in this file, so I include its header directly. The comment at the top says that one test reads a menu and the other drives a `TrayContext`, which stops being true, so it has to be reworded.

None of this touches production code, and the new expectations should hold as the program stands. They follow from the header's description of `MenuItem`, from the limit of 40 lines and from what the 45-line test already establishes. The one inference is that a list which fits produces no trailing entries, and `leftOut` defaulting to 0 in `TrayMenuView` supports it. The tests should pin exactly these points: the boundary at 40, a check on the selected line only, the two flags being independent, and agreement between the item list and the `HMENU`.

@@ -1,6 +1,6 @@
 /*
- * Checks the tray against real Win32 objects. One test turns the item list into an HMENU and reads
- * it back by position, the other creates a TrayContext and drives it through its window. A post
+ * Checks the tray against real Win32 objects. Most tests turn an item list into an HMENU and read
+ * it back by position, the last creates a TrayContext and drives it through its window. A post
  * from another thread changes the status only once this thread dispatches its messages, so Pump
  * has to run between posting and checking.
  */
@@ -10,6 +10,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/notify_area_win.h"
 #include "runner/text_util.h"
@@ -44,15 +45,48 @@
 
 constexpr UINT kGrayed = MF_GRAYED | MF_DISABLED;
 
+// Compares `menu` with the items it was built from, submenus included. `where` is the path to the
+// menu that a failure prints.
+void ExpectMenu(HMENU menu, const std::vector<na::MenuItem>& items, const std::string& where) {
+    ASSERT_NE(menu, nullptr) << where;
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(GetMenuItemCount(menu), count) << where;
+    for (int i = 0; i < count; ++i) {
+        const na::MenuItem& item = items[static_cast<size_t>(i)];
+        const std::string entry = where + "/" + std::to_string(i);
+        HMENU submenu = GetSubMenu(menu, i);
+        if (item.kind == na::MenuItem::Kind::submenu) {
+            // Its flags aren't compared: the item count in them can look like MF_SEPARATOR.
+            EXPECT_EQ(Text(menu, i), WideToUtf8(item.text)) << entry;
+            ExpectMenu(submenu, item.items, entry);
+            continue;
+        }
+        EXPECT_EQ(submenu, nullptr) << entry;
+        const bool separator = item.kind == na::MenuItem::Kind::separator;
+        EXPECT_EQ((State(menu, i) & MF_SEPARATOR) != 0, separator) << entry;
+        if (separator) continue;
+        EXPECT_EQ(GetMenuItemID(menu, i), item.id) << entry;
+        EXPECT_EQ(Text(menu, i), WideToUtf8(item.text)) << entry;
+        EXPECT_EQ(State(menu, i) & kGrayed, item.enabled ? 0u : kGrayed) << entry;
+        EXPECT_EQ((State(menu, i) & MF_CHECKED) != 0, item.checked) << entry;
+    }
+}
+
+// A model whose lines are named "线路 0", "线路 1" and so on.
+TrayModel ModelWithLines(int count) {
+    TrayModel model;
+    for (int i = 0; i < count; ++i) model.lines.push_back(Utf8ToWide("线路 " + std::to_string(i)));
+    return model;
+}
+
 // The tray's menu for 45 lines, built as Windows will show it, read back item by item.
 TEST(TrayWin, TheMenuForFortyFiveLines) {
-    TrayModel model;
-    for (int i = 0; i < 45; ++i) model.lines.push_back(Utf8ToWide("线路 " + std::to_string(i)));
+    TrayModel model = ModelWithLines(45);
     // Lies past the 40 shown lines, so no line may carry a check.
     model.selected = 42;
     model.wayFast = true;
-    HMENU menu =
-        na::win::BuildPopupMenu(TrayMenuItems(BuildTrayMenuView(kStatusRunning, model, true)));
+    const auto items = TrayMenuItems(BuildTrayMenuView(kStatusRunning, model, true));
+    HMENU menu = na::win::BuildPopupMenu(items);
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(GetMenuItemCount(menu), 9);
     const UINT ids[] = {1001, 0, 1002, 1003, 1004};
@@ -88,7 +122,56 @@
     EXPECT_EQ(GetMenuItemID(lines, 41), 1009u);
     EXPECT_EQ(Text(lines, 41), "还有 5 条，请到主界面选");
     EXPECT_EQ(State(lines, 41) & kGrayed, kGrayed);
+    // The checks above pin what the tray wants shown, this one that all of it reached the menu.
+    ExpectMenu(menu, items, "menu");
     // Destroys the submenus too, so way and lines are invalid after this.
+    DestroyMenu(menu);
+}
+
+// Exactly as many lines as the menu takes: no entry counts the rest, and the last can be checked.
+TEST(TrayWin, FortyLinesFillTheMenuAndTheSelectedOneIsChecked) {
+    TrayModel model = ModelWithLines(40);
+    model.selected = 39;
+    const auto items = TrayMenuItems(BuildTrayMenuView(kStatusRunning, model, true));
+    HMENU menu = na::win::BuildPopupMenu(items);
+    ASSERT_NE(menu, nullptr);
+    ExpectMenu(menu, items, "menu");
+
+    HMENU way = GetSubMenu(menu, 5);
+    ASSERT_NE(way, nullptr);
+    EXPECT_FALSE(State(way, 0) & MF_CHECKED);
+    EXPECT_TRUE(State(way, 1) & MF_CHECKED);
+
+    HMENU lines = GetSubMenu(menu, 6);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(GetMenuItemCount(lines), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ((State(lines, i) & MF_CHECKED) != 0, i == 39) << i;
+    EXPECT_EQ(GetMenuItemID(lines, 39), 2039u);
+    DestroyMenu(menu);
+}
+
+// Neither flag may hide the other, at the top or inside a submenu.
+TEST(TrayWin, EnabledAndCheckedReachTheMenuInEveryMix) {
+    na::MenuItem submenu;
+    submenu.kind = na::MenuItem::Kind::submenu;
+    submenu.text = u"mixes";
+    for (int i = 0; i < 4; ++i) {
+        na::MenuItem item;
+        item.id = 3000u + static_cast<uint32_t>(i);
+        item.text = Utf8ToWide("mix " + std::to_string(i));
+        item.enabled = i < 2;
+        item.checked = i % 2 == 0;
+        submenu.items.push_back(item);
+    }
+    std::vector<na::MenuItem> items = submenu.items;
+    na::MenuItem separator;
+    separator.kind = na::MenuItem::Kind::separator;
+    items.push_back(separator);
+    items.push_back(submenu);
+
+    HMENU menu = na::win::BuildPopupMenu(items);
+    ASSERT_NE(menu, nullptr);
+    ExpectMenu(menu, items, "menu");
     DestroyMenu(menu);
 }
 
